The CMV calibration dock tests leave gaps around the offset fields. Nothing checks what the CMV300's top offset field writes, no case edits a field to the positive end of its range, and no case edits a field after a refresh could not read the camera's record. A swapped register, a wrong sign nibble or a write through a stale register map would therefore pass unnoticed.

Please cover the offset fields on both register maps at both ends of their range, including reading the value back. Also check that the ADC gain and top offset fields write nothing after a failed refresh, and that the top offset field writes again once the camera returns.

The offset fields hold 12-bit two's-complement numbers that are split over two registers, so an error there can hide in several places: the register pair, the order of the two writes, the sign nibble, or the conversion back. I want cases that pin all of these for each field and each map. I also want to look at the state in which the dock has no readable record and therefore no register map.

Two existing cases bring the dock into that second state. In AFailedPgaReadLeavesTheRegister the dock gets kClosedHandle, and the case then checks that the PGA combo still shows "3" and that register 118 still holds 5. In ARecordThatCannotBeReadTouchesNoRegister the hardware info call fails with -3, and the case checks that no VXEngineeringCommand is in the log. In both, no field is edited after the handle change. A dock that went on writing through an old map, or through a default one, would pass both.

The dock's header states the rule I rely on: once a refresh could not read a record, the gain and offset fields write nothing, because no register map is known. The right place to test this is directly after those failed refreshes. The simulated registers alone would prove little, because a write under kClosedHandle cannot reach the simulator in any case. The log is the better witness, since an attempted command would probably be logged with its failing result. I therefore look for the absence of VXEngineeringCommand and not for an empty log, so that unrelated lines cannot fail the check.

In the case that starts with a good refresh, I clear the records with Forget, then set the ADC gain to 12 and the top offset to 9. Today the case stops at the register 118 check and would not notice an attempted write. With the new lines, any such attempt that reaches the log fails the test. In the case without a camera, the values 4 and 8 differ from the 3 and 7 used before the handle change, so the spin boxes really emit their change signals. The existing VXEngineeringCommand check then covers those edits without being altered.

A dock that stayed silent for good after one failure would also satisfy that check, so the first case continues. It hands the dock the rig's real handle again, which runs a refresh. Registers 80 and 81 were never set, so they read 0 and the top offset field returns to 0. Setting it to 9 is then a real change and must send 9 to register 80 and 0 to register 81. Since nothing is forgotten in between, the same comparison also shows that no earlier write reached the camera.

For the offsets themselves I prefer a data-driven test to more assertions in the refresh cases. Each row names the map, the field, the value and the exact writes expected, so a failure points at one combination and a new one costs a single line. Every row gets its own rig, so no value left by another row can hide a missing signal or a missing write.

The two ends of the range are the most telling values. 2047 is 0x7FF, so the low register takes 0xFF and the high one 0x07; -2048 is 0x800, which gives 0x00 and 0x08. Together they catch a sign nibble that is dropped or extended too far. I add -1 for the CMV2000 map, which gives 0xFF and 0x0F, and 300 for the CMV300's top field, which gives 0x2C and 0x01. In the last one the two halves differ and neither is a run of set bits, so swapped halves show clearly.

The writes need to be compared as an ordered whole. Looking only at the final register values would miss a stray write to another address or a reversed order. A small helper turns every write frame received since the last Forget into a text such as "97=2c", with the address in decimal and the value in hexadecimal. I choose a QStringList because QCOMPARE reports the first differing element of a list readably, whereas a vector of pairs would fail without showing its contents.

Reading back needs care, because the field already shows the value that was just typed. Refreshing at that point would pass even if the refresh did nothing to the field. I therefore set the field to 0 under a QSignalBlocker, which keeps the dock from writing that 0, and then call Load. The value must come back from the registers, and the list of writes must stay empty, since a refresh only reads.

Everything stays within the test's own code and the rig's existing calls, so the dock needs no change. QSignalBlocker gets its own include beside the other Qt headers, and the comment at the top of the file should mention the new coverage.

@@ -1,12 +1,14 @@
 // The CMV calibration dock against the simulated camera: the module's dock, the refresh of each
 // register map showing the sensor's gains and offsets without writing any register, the gain and
-// offset fields writing their registers, peek and poke, and a camera whose record cannot be read.
+// offset fields writing their registers, each offset field at both ends of its range, peek and
+// poke, and a camera whose record cannot be read, after which the edited fields write nothing.
 #include "CmvCalibrationRig.h"
 #include "PluginModulePath.h"
 #include "PluginRecord.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace
@@ -30,6 +32,16 @@
         {
             for (const auto& lrRegister : acRegisters) arState.Registers[lrRegister.first] = lrRegister.second;
         });
+}
+
+// The register writes received since the last Forget, in order, each as "address=value" with the
+// address in decimal and the value in hexadecimal.
+QStringList RegisterWrites(const tcRig& arRig)
+{
+    QStringList lcWrites;
+    for (const tsSimReceivedFrame& lrFrame : arRig.Sent(kSimWrite32Data))
+        lcWrites << QStringLiteral("%1=%2").arg(PayloadWord(lrFrame, 0)).arg(PayloadWord(lrFrame, 1), 0, 16);
+    return lcWrites;
 }
 
 // Reads a copy of the simulated state; an address never written reads as 0, the same as one
@@ -126,6 +138,45 @@
         QCOMPARE(PayloadWord(lcWrites[1], 1), 0x0Fu);
     }
 
+    void OffsetWrites_data()
+    {
+        QTest::addColumn<bool>("Cmv300");
+        QTest::addColumn<QString>("Field");
+        QTest::addColumn<int>("Offset");
+        QTest::addColumn<QStringList>("Writes");
+        // 2047 is 0x7FF and -2048 is 0x800 in 12 bits; the low byte is written first.
+        QTest::newRow("CMV2000 highest") << false << "topOffsetSB" << 2047 << QStringList{"80=ff", "81=7"};
+        QTest::newRow("CMV2000 lowest") << false << "topOffsetSB" << -2048 << QStringList{"80=0", "81=8"};
+        QTest::newRow("CMV2000 -1") << false << "topOffsetSB" << -1 << QStringList{"80=ff", "81=f"};
+        QTest::newRow("CMV300 top highest") << true << "topOffsetSB" << 2047 << QStringList{"97=ff", "98=7"};
+        QTest::newRow("CMV300 top lowest") << true << "topOffsetSB" << -2048 << QStringList{"97=0", "98=8"};
+        QTest::newRow("CMV300 top 300") << true << "topOffsetSB" << 300 << QStringList{"97=2c", "98=1"};
+        QTest::newRow("CMV300 bottom highest") << true << "bottomOffsetSB" << 2047 << QStringList{"59=ff", "60=7"};
+        QTest::newRow("CMV300 bottom lowest") << true << "bottomOffsetSB" << -2048 << QStringList{"59=0", "60=8"};
+    }
+    void OffsetWrites()
+    {
+        QFETCH(bool, Cmv300);
+        QFETCH(QString, Field);
+        QFETCH(int, Offset);
+        QFETCH(QStringList, Writes);
+        tcRig lcRig(Cmv300 ? kCmv300 : kCmv2000);
+        lcRig.LoadAndForget();
+        QSpinBox* lpField = lcRig.Find<QSpinBox>(qPrintable(Field));
+        QVERIFY(lpField);
+        lpField->setValue(Offset);
+        QCOMPARE(RegisterWrites(lcRig), Writes);
+        // The field is zeroed without a write, so the next refresh has to bring the offset back.
+        lcRig.Forget();
+        {
+            const QSignalBlocker lcBlocker(lpField);
+            lpField->setValue(0);
+        }
+        lcRig.Load();
+        QCOMPARE(lpField->value(), Offset);
+        QVERIFY(RegisterWrites(lcRig).isEmpty());
+    }
+
     void AFailedPgaReadLeavesTheRegister()
     {
         tcRig lcRig(kCmv2000);
@@ -137,6 +188,15 @@
         lcRig.mpDock->OnCameraHandleChanged(kClosedHandle);
         QCOMPARE(lcRig.Combo("pgaGainCB")->currentText(), QStringLiteral("3"));
         QCOMPARE(Register(lcRig, 118), 5u);
+        // No register map is known after the failed refresh, so edited fields must not try a write.
+        lcRig.Forget();
+        lcRig.Find<QSpinBox>("adcGainSB")->setValue(12);
+        lcRig.Find<QSpinBox>("topOffsetSB")->setValue(9);
+        QVERIFY(!lcRig.Log().join('\n').contains("VXEngineeringCommand"));
+        // With the camera back, the refresh shows offset 0 again and the field writes as before.
+        lcRig.mpDock->OnCameraHandleChanged(lcRig.mnHandle);
+        lcRig.Find<QSpinBox>("topOffsetSB")->setValue(9);
+        QCOMPARE(RegisterWrites(lcRig), QStringList({"80=9", "81=0"}));
     }
 
     void ARecordThatCannotBeReadTouchesNoRegister()
@@ -151,6 +211,9 @@
         QVERIFY(lcRig.Log().isEmpty());
         lcRig.mpDock->OnCameraHandleChanged(kClosedHandle);
         QVERIFY(lcRig.Log().contains("Calling VXGetCameraHardwareInfo() : -3"));
+        // Fields edited after the failed read must not try a register command either.
+        lcRig.Find<QSpinBox>("adcGainSB")->setValue(4);
+        lcRig.Find<QSpinBox>("topOffsetSB")->setValue(8);
         QVERIFY(!lcRig.Log().join('\n').contains("VXEngineeringCommand"));
         QCOMPARE(lcRig.Combo("pgaGainCB")->count(), 0);
     }
